The BackgroundTask tests promise more than they check. The case for work that outlives its routine keeps a second task that no routine ever awaits, so the awaited work could be lost without a failure. The case for the awaited result would also pass if the routine read a result that was never filled in.

Please make both cases follow the work the routine actually awaits, with a result that can be told from an empty one. Also cover a routine stopped by its handle: its work must still finish, and the routine must not resume afterwards.

The header of `BackgroundTask` makes a specific promise: the work may outlive the routine that started it, because that routine was stopped or its object was destroyed, and it then finishes on its own. The test named `WorkOutlivingItsRoutineFinishesOnItsOwn` should hold that promise in place, but at present it does not look at the right task. It starts `Save()`, runs one frame, and then starts a separate `BackgroundTask<int>` that only shares the same gate. That separate task goes into `kept`, and every check after the scope is made on it.

No routine ever awaits that separate task, so destroying the saver has no bearing on it. Suppose the work started by `Save()` were cut short when its routine ended. `kept` would still wait for the gate, return 7 and satisfy both final checks. Under the new lines `kept` is `saver.task`, the very object that `Save()` awaits, so the same fault leaves `IsDone()` false and the `ASSERT_TRUE` fails.

The second weakness is in what the work returns. `Save()` hands back only a `std::thread::id`, and the first test checks that `workThread` differs from the main thread's id. `BackgroundTask` value-initialises its `result_`, and a default `std::thread::id` names no thread, so it also differs from the main thread's id. If the routine resumed before the result was written, `workThread` would hold that default id and `EXPECT_NE` would pass anyway. The test claims that the routine resumes with the result, yet an empty result gets through.

I therefore give the work a small result type, `WorkResult`, holding the thread it ran on and an `int` that starts at 0. The work returns its own thread id together with 7. For an unwritten result the present lines accept the default id, whereas the new line in the first test compares 0 with 7 and fails. For a proper result `workThread` is still the worker's id, so the existing comparison keeps its meaning, and the value check is added beside it. This also keeps the expectation of 7 that the second test already has, now applied to the awaited task.

I considered leaving `Save()` alone and only assigning `saver.task` to `kept`. That would mend the wrong target, but the result would still be a bare thread id, and the check for 7 would have to go in favour of a comparison that an empty result passes. Keeping the separate `int` task next to the awaited one is no better, since it says nothing about routines. One result type used by all the cases is simpler, and `BackgroundTask` is a template whose result only needs to be default-constructible and assignable here, which `WorkResult` is.

The outliving case should also show that the routine really ended, otherwise its name rests on an assumption. I take a `RoutineObserver` from the handle that `StartRoutine` returns and check that the routine is running after the first frame and is no longer running directly after `SceneObject::Destroy`. An observer suits this because the test only watches. `kept` must be assigned before the destruction, because afterwards `saver` may not be used. Once the engine is gone I also expect the task not to be done: the gate is still closed, so work that reads as finished there would be wrong.

The header names stopping as the other way for a routine to end first, and it deserves a case of its own. There the saver stays alive, so the test can read `resumed` directly, which the destroyed saver does not allow. The order matters: stop the routine while the gate is closed, open the gate, wait until the work is done, and only then run five more frames. If the frames ran before the work was done, `resumed` would be false simply because the wait was not over, and the check would prove nothing. In this order, a scheduler that still held the stopped wait would get five chances to resume it.

Both cases need to wait for a task without running frames, which the present lines do with a loop of up to 5000 sleeps of one millisecond. I move that loop into `FinishesOnItsOwn`, which takes an `AsyncOperation` and returns whether it is done. The bound stays the same, so a lost task ends in a failed assertion and not in a hang. The loop in the first test is different because it runs a frame on each turn, so it stays as it is.

None of the new checks depends on how fast the threads run, apart from that generous limit. The expectations of unfinished work hold because the gate has not been opened, and the results are read only after `IsDone()` has returned true, as the header of `BackgroundTask` requires. The thread comparison in the outliving case is safe too: the main thread is still alive, so its id cannot have been given to the worker.

@@ -18,22 +18,34 @@
 namespace engine {
 namespace {
 
+// What the work hands back; a result never written reads 0, so it cannot pass for the work's 7.
+struct WorkResult {
+    std::thread::id thread;
+    int value = 0;
+};
+
+// Waits for the work without running a frame; false on giving up.
+bool FinishesOnItsOwn(const AsyncOperation& work) {
+    for (int i = 0; i < 5000 && !work.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return work.IsDone();
+}
+
 class Saver : public Component {
 public:
     std::shared_future<void> release;  // the work waits for it, so the test decides when it ends
-    std::shared_ptr<BackgroundTask<std::thread::id>> task;
+    std::shared_ptr<BackgroundTask<WorkResult>> task;
     std::thread::id workThread;
     std::thread::id resumedThread;
     bool resumed = false;
 
     Routine Save() {
-        task = BackgroundTask<std::thread::id>::Start([gate = release] {
+        task = BackgroundTask<WorkResult>::Start([gate = release] {
             gate.wait();
-            return std::this_thread::get_id();
+            return WorkResult{std::this_thread::get_id(), 7};
         });
         co_await WaitUntilDone(*task);
         resumedThread = std::this_thread::get_id();
-        workThread = task->GetResult();
+        workThread = task->GetResult().thread;
         resumed = true;
     }
 };
@@ -56,29 +68,47 @@
     ASSERT_TRUE(saver.resumed);
     EXPECT_NE(saver.workThread, std::this_thread::get_id());
     EXPECT_EQ(saver.resumedThread, std::this_thread::get_id());
+    EXPECT_EQ(saver.task->GetResult().value, 7);
 }
 
 TEST(BackgroundTask, WorkOutlivingItsRoutineFinishesOnItsOwn) {
     std::promise<void> gate;
-    std::shared_ptr<BackgroundTask<int>> kept;
+    std::shared_ptr<BackgroundTask<WorkResult>> kept;
     {
         Engine engine;
         HeadlessDriver driver(engine);
         auto& saver = SceneObject::Create("Saver").AddComponent<Saver>();
         saver.release = gate.get_future().share();
-        saver.StartRoutine(saver.Save());
+        const RoutineObserver watch = saver.StartRoutine(saver.Save()).Observe();
         driver.RunFrames(1);
-        kept = BackgroundTask<int>::Start([gate = saver.release] {
-            gate.wait();
-            return 7;
-        });
+        kept = saver.task;  // the very task the routine awaits
+        EXPECT_TRUE(watch.IsRunning());
         SceneObject::Destroy(saver.Owner());  // the routine ends; its task goes on
+        EXPECT_FALSE(watch.IsRunning());
         driver.RunFrames(1);
     }
+    EXPECT_FALSE(kept->IsDone()) << "the work has not been let go yet";
     gate.set_value();
-    for (int i = 0; i < 5000 && !kept->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(kept->IsDone());
-    EXPECT_EQ(kept->GetResult(), 7);
+    ASSERT_TRUE(FinishesOnItsOwn(*kept));
+    EXPECT_EQ(kept->GetResult().value, 7);
+    EXPECT_NE(kept->GetResult().thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundTask, AStoppedRoutineDoesNotResumeWhenItsWorkFinishes) {
+    Engine engine;
+    HeadlessDriver driver(engine);
+    std::promise<void> gate;
+    auto& saver = SceneObject::Create("Saver").AddComponent<Saver>();
+    saver.release = gate.get_future().share();
+    const RoutineHandle routine = saver.StartRoutine(saver.Save());
+    driver.RunFrames(1);
+    routine.Stop();
+    EXPECT_FALSE(routine.IsRunning());
+    gate.set_value();
+    ASSERT_TRUE(FinishesOnItsOwn(*saver.task));
+    driver.RunFrames(5);  // the work is done by now: a wait left behind would resume here
+    EXPECT_FALSE(saver.resumed);
+    EXPECT_EQ(saver.task->GetResult().value, 7);
 }
 
 }  // namespace
